The enemy-side spawners repeat the same rules in several places. The back-list and front-list part spawners are near copies. The missile and bullet spawners each write out which half of the pool to try first. The aim at the player's first hit circle is spelled out twice, and the file has its own angle wrap although the angle toolkit already provides one. A later fix to one copy can easily miss the other. Please state each of these rules once, with the same spawn results, refusals and signatures as today, so callers notice nothing.

I start with the two part spawners, because they hold the largest repetition. SpawnEnemyPartInBackList and SpawnEnemyPartInFrontList both reject a list slot outside their list, free the part the entry still names, set the entry to -1, call SpawnEnemyPart, free the owner if no part was available, store the index and raise the count. They differ in which array and count they use, in the list size, in the treatment of the angle and in one field set on the new part.

The order of those steps matters, which is why I do not want it written twice. The entry has to be -1 before SpawnEnemyPart runs, because a failed spawn must not leave the entry naming the part that was just freed. The range check has to come before any access to the array. If someone adjusts one of these steps in one spawner and forgets the other, the two lists start to behave differently, and nothing in the code would point that out.

The projectile pools show the same pattern on a smaller scale. SpawnEnemyMissile and SpawnEnemyBullet both compare ownerSlot with kFirstHalfOwnerEnd, search the preferred half and fall back to the other half. That takes four search calls in each function, and the bounds of each pair must be mirrored correctly between the two branches. The comment in the bullet spawner even says that it is the same split as for missiles, so the rule is already understood as a single rule.

Two smaller repetitions belong to the same clean-up. SpawnEnemy and SpawnEnemyMissile both turn a negative angle into an aim at the player's first hit circle, with the same long GetAngleTo call. WrapAngle32 takes a remainder by kAngleUnits and lifts a negative result by one turn, which is exactly what WrapAngleUnits in core/angles.h does for any int. I see no reason to keep a private version of it here.

For the lists I describe one list as a small record, OwnerPartList, holding the entries, a reference to the count, the size and the inFrontList value. SpawnListedPart takes that record and performs the shared sequence once. It returns the new part, or null when the list slot is out of range or the part pool is full. Each public spawner then states only what is particular to its list.

I considered a single spawner with a flag that chooses the list. It would need a conditional for the array, another for the count, another for the size and another for the field set at the end, so the differences would be spread through the body again. Passing the list as data keeps the shared body free of such branches. The public functions also have to stay, because stage and enemy code calls both of them by name.

For the pools I use a function template, SearchOwnerHalfFirst, that receives the search as a callable. The two search functions do not have the same signature: the bullet search also reports an index, and the missile search does not. The missile spawner can hand over FindFreeEnemyMissileSlot directly, while the bullet spawner passes a lambda that captures its index by reference. Whichever search runs last writes that index, just as in the present code, so the slot stored in the bullet is still the one that was found.

A missile whose owner is in slot 288 makes a good check. Owners below 288 prefer the first half, so this one takes the else branch today: it searches from 32 to 64 and, if that half is full, from 0 to 32. With the new helper firstHalf is false, so the first call gets kEnemyMissileHalf and kEnemyMissilePoolSize, and the second gets 0 and kEnemyMissileHalf. Those are the same ranges in the same order. An owner in slot 287 gets them the other way round, both before and after.

The angle needs care, because the two lists deliberately disagree on it. With an angle of -1, the front spawner today computes a remainder of -1, adds 1024 and stores 1023, whereas the back spawner stores -1 as given. I keep the wrap in the front spawner, now through WrapAngleUnits, which also gives 1023 for -1, and the shared function passes on whatever angle it receives. The wrap now runs before the range check, but it has no side effects, so a rejected list slot still changes nothing.

The list bounds carry over as they are. List slot 28 is the last one accepted in the back list and 29 is refused; in the front list the last one is 39 and 40 is refused. A refused list slot returns before the owner is touched. The count is raised with RaiseMark, which lifts a value to one past the given slot and never lowers it. A back-list count of 3 with list slot 5 becomes 6, and a count of 8 stays 8, as the present comparisons give.

One detail differs internally. Today only the front spawner writes inFrontList, and a back-list part keeps whatever SpawnEnemyPart left in it. SpawnListedPart writes the value of its list, so a back-list part gets an explicit 0. SpawnEnemyPart clears the part first, and FreeListedPart already expects 0 for the back list, so the field is probably 0 there anyway. I prefer writing it, because the later ownership check then rests on a value set next to the entry itself.

The failure path also stays in one piece. When the part pool is full, the owner's state becomes ENEMY_FREE, the entry remains -1 and the count is not raised. The back spawner has to test the returned pointer before it sets brightness, since null now stands for both a refused list slot and a full pool. The front spawner ignores the result, because the shared function has already done everything it needs.

The aim helper, GetSpawnAimAngle, returns only the angle and leaves the sign test to its callers. The tests are not the same: the missile spawner truncates its double to 16 bits first, so -0.5 becomes 0 and does not aim at the player, while the enemy spawner tests an int32_t. Folding the test into the helper would tempt someone to unify the two and change which missiles aim. Sharing the GetAngleTo call alone removes the repetition without touching that distinction.

Since no result is meant to change, the tests should pin the present behaviour at its edges. I would cover owners 287 and 288 with both pools empty and then with the preferred half full, checking the stored slot for bullets. For the lists I would cover the last valid and first invalid list slot, an angle of -1 in each list, reuse of an occupied entry, and a full part pool that frees the owner. A back-list part should also show inFrontList 0 and brightness 192.

@@ -32,12 +32,21 @@
   if (mark < slot + 1) mark = static_cast<int16_t>(slot + 1);
 }
 
-// C++ `%` keeps the sign of the dividend, so a negative remainder is lifted by one turn. For
-// example, -1 gives kAngleUnits - 1, and kAngleUnits + 5 gives 5.
-int16_t WrapAngle32(int32_t angle) {
-  int32_t r = angle % kAngleUnits;
-  if (r < 0) r += kAngleUnits;
-  return static_cast<int16_t>(r);
+// The angle from a spawn point to the player's first hit circle, for spawns given a negative
+// angle. The callers test the sign themselves, each on its own type.
+int16_t GetSpawnAimAngle(double x, double y) {
+  return GetAngleTo(x, y, GetPlayerHitCircleX(0), GetPlayerHitCircleY(0));
+}
+
+// Runs `search(first, end)` over the pool half that the owner's band prefers, then over the other
+// half, so a full preferred half still lets the projectile spawn while the pool has room. Owners
+// below kFirstHalfOwnerEnd prefer the first half, and everyone else the second.
+template <typename Search>
+auto SearchOwnerHalfFirst(int16_t ownerSlot, int16_t half, int16_t poolSize, Search search) {
+  const bool firstHalf = ownerSlot < kFirstHalfOwnerEnd;
+  auto* record = firstHalf ? search(0, half) : search(half, poolSize);
+  if (record != nullptr) return record;
+  return firstHalf ? search(half, poolSize) : search(0, half);
 }
 
 }  // namespace
@@ -82,7 +91,7 @@
   enemy.x = x;
   enemy.y = y;
   // A negative angle aims the enemy at the player's first hit circle.
-  if (angle < 0) angle = GetAngleTo(x, y, GetPlayerHitCircleX(0), GetPlayerHitCircleY(0));
+  if (angle < 0) angle = GetSpawnAimAngle(x, y);
   enemy.spawnAngle = angle % kAngleUnits;
   enemy.bodyAngle = static_cast<int16_t>(angle % kAngleUnits);
   enemy.viewMargin = 32.0;
@@ -111,17 +120,8 @@
 // overrides this.
 void SpawnEnemyMissile(int32_t type, double x, double y, double angle, int16_t ownerSlot) {
   if (StageClearFlag == 1) return;
-  EnemyMissile* missile = nullptr;
-  // Owners below kFirstHalfOwnerEnd try the first half of the pool first, and everyone else tries
-  // the second half first. Each falls back to the other half, so a full preferred half still lets
-  // the missile spawn while the pool has room.
-  if (ownerSlot < kFirstHalfOwnerEnd) {
-    missile = FindFreeEnemyMissileSlot(0, kEnemyMissileHalf);
-    if (missile == nullptr) missile = FindFreeEnemyMissileSlot(kEnemyMissileHalf, kEnemyMissilePoolSize);
-  } else {
-    missile = FindFreeEnemyMissileSlot(kEnemyMissileHalf, kEnemyMissilePoolSize);
-    if (missile == nullptr) missile = FindFreeEnemyMissileSlot(0, kEnemyMissileHalf);
-  }
+  EnemyMissile* missile = SearchOwnerHalfFirst(ownerSlot, kEnemyMissileHalf, kEnemyMissilePoolSize,
+                                               FindFreeEnemyMissileSlot);
   if (missile == nullptr) return;
   ClearEnemyMissile(*missile);
   missile->state = MISSILE_WAITING;
@@ -131,7 +131,7 @@
   // The angle is truncated to a whole 16-bit value before the sign test. A fractional angle such
   // as -0.5 truncates to 0 and does not aim at the player.
   int16_t whole = TruncateAngle(angle);
-  if (whole < 0) whole = GetAngleTo(x, y, GetPlayerHitCircleX(0), GetPlayerHitCircleY(0));
+  if (whole < 0) whole = GetSpawnAimAngle(x, y);
   missile->heading = whole % kAngleUnits;
   missile->activeMargin = -1.0;
   missile->despawnMargin = 32.0;
@@ -176,48 +176,59 @@
   ClearEnemyPart(*old);
 }
 
-}  // namespace
-
-void SpawnEnemyPartInBackList(int16_t listSlot, int16_t type, double attachX, double attachY,
-                              int32_t angle, Enemy& owner, EnemyPart* parent, int16_t param) {
-  // A list slot outside the back list returns before the owner is touched, so the entry and the
+// One of an owner's two part lists, and the `inFrontList` value its parts carry.
+struct OwnerPartList {
+  int16_t* entries;
+  int16_t& count;
+  int size;
+  uint8_t inFrontList;
+};
+
+// Spawns a part into one entry of a list. Returns the part, or null for a list slot outside the
+// list and for a full part pool.
+EnemyPart* SpawnListedPart(const OwnerPartList& list, int16_t listSlot, int16_t type,
+                           double attachX, double attachY, int32_t angle, Enemy& owner,
+                           EnemyPart* parent, int16_t param) {
+  // A list slot outside the list returns before the owner is touched, so the entries and the
   // count stay as they were.
-  if (listSlot < 0 || listSlot >= kEnemyBackParts) return;
-  FreeListedPart(owner, owner.partListA[listSlot], listSlot, 0);
+  if (listSlot < 0 || listSlot >= list.size) return nullptr;
+  FreeListedPart(owner, list.entries[listSlot], listSlot, list.inFrontList);
   // The entry is set to -1 before the spawn, so if the spawn fails the entry no longer names the
   // part just freed.
-  owner.partListA[listSlot] = -1;
+  list.entries[listSlot] = -1;
   const int16_t index = SpawnEnemyPart(listSlot, type, attachX, attachY, angle, owner, parent, param);
   if (index < 0) {
     // When the part pool is full, the whole owner is freed rather than left without this part.
     owner.state = ENEMY_FREE;
-    return;
+    return nullptr;
   }
-  owner.partListA[listSlot] = index;
-  // partCountA covers the highest list slot filled so far. For example, list slot 5 raises a count
+  list.entries[listSlot] = index;
+  // The count covers the highest list slot filled so far. For example, list slot 5 raises a count
   // of 3 to 6, and a count of 8 stays 8.
-  if (owner.partCountA < listSlot + 1) owner.partCountA = static_cast<int16_t>(listSlot + 1);
-  EnemyPartPool[index].brightness = kBehindBrightness;
+  RaiseMark(list.count, listSlot);
+  // FreeListedPart later checks this flag to tell a front-list part from a back-list part with the
+  // same list slot.
+  EnemyPartPool[index].inFrontList = list.inFrontList;
+  return &EnemyPartPool[index];
+}
+
+}  // namespace
+
+void SpawnEnemyPartInBackList(int16_t listSlot, int16_t type, double attachX, double attachY,
+                              int32_t angle, Enemy& owner, EnemyPart* parent, int16_t param) {
+  const OwnerPartList list{owner.partListA, owner.partCountA, kEnemyBackParts, 0};
+  EnemyPart* part =
+      SpawnListedPart(list, listSlot, type, attachX, attachY, angle, owner, parent, param);
+  if (part != nullptr) part->brightness = kBehindBrightness;
 }
 
 void SpawnEnemyPartInFrontList(int16_t listSlot, int16_t type, double attachX, double attachY,
                                int32_t angle, Enemy& owner, EnemyPart* parent, int16_t param) {
-  if (listSlot < 0 || listSlot >= kEnemyFrontParts) return;
+  const OwnerPartList list{owner.partListB, owner.partCountB, kEnemyFrontParts, 1};
   // Only the front list wraps the angle into 0 to kAngleUnits - 1. The back list stores the
   // caller's angle as given.
-  angle = WrapAngle32(angle);
-  FreeListedPart(owner, owner.partListB[listSlot], listSlot, 1);
-  owner.partListB[listSlot] = -1;
-  const int16_t index = SpawnEnemyPart(listSlot, type, attachX, attachY, angle, owner, parent, param);
-  if (index < 0) {
-    owner.state = ENEMY_FREE;
-    return;
-  }
-  owner.partListB[listSlot] = index;
-  // This flag is set after the spawn, and FreeListedPart later checks it to tell a front-list part
-  // from a back-list part with the same list slot.
-  EnemyPartPool[index].inFrontList = 1;
-  if (owner.partCountB < listSlot + 1) owner.partCountB = static_cast<int16_t>(listSlot + 1);
+  SpawnListedPart(list, listSlot, type, attachX, attachY, WrapAngleUnits(angle), owner, parent,
+                  param);
 }
 
 EnemyBullet* SpawnEnemyBullet(double x, double y, double speed, double angle, int32_t kind,
@@ -237,16 +248,9 @@
   if (spawnMargin >= 0 && cullOffScreen == 1 && IsOffScreen(x, y, spawnMargin, 1)) return nullptr;
 
   int16_t index = -1;
-  EnemyBullet* bullet = nullptr;
-  // This is the same half-pool split as for missiles: the preferred half is tried first, then the
-  // other half.
-  if (ownerSlot < kFirstHalfOwnerEnd) {
-    bullet = FindFreeEnemyBulletSlot(0, kEnemyBulletHalf, index);
-    if (bullet == nullptr) bullet = FindFreeEnemyBulletSlot(kEnemyBulletHalf, kEnemyBulletPoolSize, index);
-  } else {
-    bullet = FindFreeEnemyBulletSlot(kEnemyBulletHalf, kEnemyBulletPoolSize, index);
-    if (bullet == nullptr) bullet = FindFreeEnemyBulletSlot(0, kEnemyBulletHalf, index);
-  }
+  EnemyBullet* bullet = SearchOwnerHalfFirst(
+      ownerSlot, kEnemyBulletHalf, kEnemyBulletPoolSize,
+      [&index](int16_t first, int16_t end) { return FindFreeEnemyBulletSlot(first, end, index); });
   if (bullet == nullptr) return nullptr;
 
   ClearEnemyBullet(*bullet);
